The rules for how music and the background sound fade are hard to follow and easy to break. The count and start values of a handover from one piece to the next are written out separately for stopping, MIDI music and wave music. The per-frame update mixes choosing what fades with four different volume calculations. Please restructure this so that the handover start and each volume calculation are stated once, and the update reads as outgoing piece, then incoming piece. Nothing audible may change: volumes, rounding, pausing and release must stay exactly as they are for wave and MIDI.

I start from what a fade is made of here. A channel has a `fade` with a target, a start and a count, and a `previousVolume` that the outgoing piece falls from. Starting a handover means remembering the old target as `previousVolume`, setting the new target, setting the start to 0 and setting `left` and `total` to the number of frames plus one.

That sequence is written three times today. `StopMusic` does it in two halves with the deletion of the handle between them, `PlayMidiBgm` does it on `bgm` with the volume and tempo reads between, and `PlayWaveMusic` does it through `music`. The order matters in one respect: `previousVolume` has to be read before the target is overwritten. Each copy gets this right, but nothing except care keeps it so, and the reason for the extra frame is explained only in `StopMusic`.

The per-frame function is the harder part to read. `UpdateMusicFade` builds a lambda for the outgoing piece, calls it from two branches, and then nests the incoming piece inside the branch for a channel that is not stopped. Between these decisions sit four volume formulas: wave out, MIDI out, wave in and MIDI in. To check one formula, a reader first has to work out which branch leads to it, and the pausing of the MIDI player is woven into the same nesting.

I want the formulas to be small functions of the fade alone, and the update to be left with the decisions. `WaveVolumeIn`, `WaveVolumeOut`, `MidiVolumeIn` and `MidiVolumeOut` each return a held int32, so the update only passes the result on to `PlatformVolume` or `AdjustVolume`. The numbers 110, 1.27 and 127 get names, because 110 and 1.27 belong to both MIDI formulas and must agree between them.

The tempting shortcut is to use `fade.Current()` for the incoming piece, and I must not take it. Take a total of 31, a count of 10, a target of 80 and a start of 20. The present lines truncate 21/31 of 80 to 54, add 10 × 20 / 31, which is 6, and give 60. `Current()` works out 80 minus 60 × 10 / 31, which is 80 minus 19, so it gives 61. `WaveVolumeIn` keeps the two separate truncations and gives 60 as well. The warning about this moves next to the formula.

The MIDI version of the same example differs on purpose. Its target share is not truncated, so the level is about 60.19, and (60.19 - 110) × 1.27 truncates to -63 before `AdjustVolume`. `MidiVolumeIn` therefore shares the start's part with the wave formula, but does its own addition in double. Merging the two into one level function would round one of them differently, so I keep them apart.

For the outgoing side, a previous volume of 100 at count 15 of 31 gives 48 for a wave piece, both today and in `WaveVolumeOut`. For MIDI at count 10 of 31, -12.7 less 21 × 127 / 31 gives about -98.7, which truncates to -98 before adjustment. I keep the multiplication by 127 ahead of the division, as in the present expression, so that the floating-point result cannot shift by a last digit near a whole number.

The choice of what fades out has to survive the flattening exactly. When the channel is stopped, the outgoing piece always fades. When it plays, equal previous and current handles mean that the piece continues, so the previous handle is cleared and nothing fades out. Otherwise the outgoing piece fades unless both pieces are MIDI. I name these conditions `continues` and `sharesPlayer`, and both include the test that the channel is playing, so a stop can never be mistaken for either of them.

Equal handles also cover the case where both are 0. A change from one MIDI piece to another takes that path today and still does. A change from MIDI to wave has a previous handle of 0 and a current one that is not 0, so it reaches the MIDI fade out. A change from wave to MIDI has the opposite pair and fades the wave handle. At a count of 0 the outgoing wave sound is still stopped in its own branch, and the release that follows in the function still sees the same `previousHandle`.

Pausing is the other stateful piece. In the update the MIDI player pauses only at count 0 with a zero target or a zero BGM percent, and it restarts only when it is paused and the target is not 0. I put this into `FadeMidiIn` with an early return for the pause, so the volume is still not set in that frame. It receives the sound manager only for `AdjustVolume`, which is public, and it reads the same global pause flag as before.

The header stays as it is, so the new pieces are functions local to this source file and not members. `StartHandover` takes its channel as `auto&`, because `PlayMidiBgm` works on the channel `bgm` while the other two callers hold the bundle of references that `Music` returns. Both have `fade` and `previousVolume`, which is all it touches. Private member functions would also work, but they would change a shared declaration for something that only this file needs.

`CountedChange` already has a `StartCount`, and I considered it for the count. It raises negative values to 0, while the present code stores frames plus one as it comes, so a fade of -5 stores -4 today. Using it would change what such an event does, and it would not supply the extra frame anyway. `StartFadeCount` keeps the saturating addition. The branch of `PlayWaveMusic` for a piece that cannot be loaded uses it alone, since that branch sets neither `previousVolume` nor the start, and it must not begin to do so.

The background sound's minimum of 1 needs care too. Today the target is written and then raised for a background sound. I compute the target first and pass the raised value to `StartHandover`, so an entry volume of 80 under a master percent of 0 still targets 1 for the background sound and 0 for music. The two setters that finish a fade on the next update, `ChangeMasterVolume` and `SetMusicVolumeNow`, share one helper for a count of 0 of 1. The first still does this only for an idle channel, and the map code that calls `SetMusicVolumeNow` gets the same result.

A test should pin the sequence of volumes per update, not only the end state. The useful cases are wave to wave, wave to MIDI, MIDI to wave, MIDI to MIDI and a stop from each, with the example of 60 against 61 as the rounding check. A MIDI piece whose target drops to 0 and rises again should pause once and restart once. The existing sound tests also change volumes to 20'000'000 and `INT32_MAX`, and these remain covered because every formula still ends in `SaturateToInt32`.

@@ -14,6 +14,102 @@
 #include "presentation/SoundManagerParts.h"
 
 using namespace sound_parts;
+
+namespace {
+
+using MusicFade = CountedChange<1>;
+
+// The MIDI player's volume of a percent p is (p - 110) × 1.27, so 100 gives about -12.7; a whole
+// fade out takes a further 127 off.
+constexpr double MIDI_PERCENT_ORIGIN = 110;
+constexpr double MIDI_VOLUME_PER_PERCENT = 1.27;
+constexpr double MIDI_FADE_OUT_RANGE = 127;
+
+// ---- Starting a fade ----
+
+// Fade 0 gives a count of 1, so the update still runs once at 1 and once at 0.
+void StartFadeCount(MusicFade& fade, int32_t frames) { fade.left = fade.total = SaturatingAdd32(frames, 1); }
+
+// Count 0 of 1 makes the next update give the full target, since (1 - 0)/1 × target leaves no
+// share for the start.
+void EndFadeOnNextUpdate(MusicFade& fade) {
+  fade.total = 1;
+  fade.left = 0;
+}
+
+// One piece hands over to the next: the outgoing one fades from the last target, the next one
+// rises from silence to its own. Takes a channel or the fields that Music gives.
+void StartHandover(auto& music, int32_t target, int32_t frames) {
+  music.previousVolume = music.fade.target[0];
+  music.fade.target[0] = target;
+  music.fade.start[0] = 0;
+  StartFadeCount(music.fade, frames);
+}
+
+// ---- The volumes of one update ----
+
+int32_t FadeTotal(const MusicFade& fade) { return std::max(fade.total, 1); }
+
+// The part of the fade that has run, 0 at its start and 1 at count 0.
+double ShareDone(const MusicFade& fade) {
+  const double total = FadeTotal(fade);
+  return (total - fade.left) / total;
+}
+
+// What the start value still adds, in whole percents.
+int64_t StartShare(const MusicFade& fade) { return int64_t{fade.left} * fade.start[0] / FadeTotal(fade); }
+
+// Not fade.Current(): the target's share is floored apart from the start's,
+// which rounds differently and is what is heard. With total 31, count 10,
+// target 80 and start 20: floor(21/31 × 80) = 54, plus 10 × 20 / 31 = 6, gives 60.
+int32_t WaveVolumeIn(const MusicFade& fade) {
+  return SaturateToInt32(static_cast<int64_t>(ShareDone(fade) * fade.target[0]) + StartShare(fade));
+}
+
+// The share of the previous volume that is left, e.g. 100 at count 15 of 31 gives 48 percent.
+int32_t WaveVolumeOut(const MusicFade& fade, int32_t previousVolume) {
+  return SaturateToInt32(fade.left / static_cast<double>(FadeTotal(fade)) * previousVolume);
+}
+
+// Before AdjustVolume. The target's share keeps its fraction here, unlike a wave piece's.
+int32_t MidiVolumeIn(const MusicFade& fade) {
+  const double level = ShareDone(fade) * fade.target[0] + static_cast<double>(StartShare(fade));
+  return SaturateToInt32((level - MIDI_PERCENT_ORIGIN) * MIDI_VOLUME_PER_PERCENT);
+}
+
+// Before AdjustVolume: previous 100 starts near -12.7 and ends near -139.7 at count 0.
+int32_t MidiVolumeOut(const MusicFade& fade, int32_t previousVolume) {
+  const double total = FadeTotal(fade);
+  return SaturateToInt32((previousVolume - MIDI_PERCENT_ORIGIN) * MIDI_VOLUME_PER_PERCENT -
+                         (total - fade.left) * MIDI_FADE_OUT_RANGE / total);
+}
+
+// ---- The MIDI player in one update ----
+
+void FadeMidiOut(const SoundManager& sounds, const MusicFade& fade, int32_t previousVolume) {
+  MidiPlayer& midi = GetMidiPlayer();
+  midi.SetMasterVolume(sounds.AdjustVolume(MidiVolumeOut(fade, previousVolume)));
+  if (fade.left == 0) midi.Stop();
+}
+
+// The player pauses only once the fade has ended with a zero target or a zero BGM percent, and
+// restarts when the target has risen.
+void FadeMidiIn(const SoundManager& sounds, const MusicFade& fade) {
+  MidiPlayer& midi = GetMidiPlayer();
+  const bool silentTarget = fade.target[0] == 0;
+  if (fade.left == 0 && (silentTarget || gSystem.bgmVolumePercent == 0)) {
+    if (!gSceneState.midiPaused) midi.Pause();
+    gSceneState.midiPaused = true;
+    return;
+  }
+  if (gSceneState.midiPaused && !silentTarget) {
+    midi.Restart();
+    gSceneState.midiPaused = false;
+  }
+  midi.SetMasterVolume(sounds.AdjustVolume(MidiVolumeIn(fade)));
+}
+
+}  // namespace
 
 // The music and the background sound each keep a channel whose fade runs from a start volume to a
 // target, while the replaced piece is held as the previous handle so that UpdateMusicFade fades it
@@ -120,9 +216,7 @@
 // fade a loaded entry (not a file slot) is let go at once.
 void SoundManager::StopMusic(int32_t kind, int32_t fade) {
   MusicFields music = Music(kind);
-  // The outgoing piece fades from the last target.
-  music.previousVolume = music.fade.target[0];
-  music.fade.target[0] = 0;
+  StartHandover(music, 0, fade);
   const int32_t number = music.currentNumber;
   // A file slot keeps its handle, which the name map still holds.
   if (fade == 0 && music.currentHandle != 0 && !IsFileSlot(kind, number)) {
@@ -135,9 +229,6 @@
   }
   music.currentNumber = SOUND_STOP;
   music.currentHandle = 0;
-  // Fade 0 gives a count of 1, so the update still runs once at 1 and once at 0.
-  music.fade.left = music.fade.total = SaturatingAdd32(fade, 1);
-  music.fade.start[0] = 0;
   music.fileName.clear();
 }
 
@@ -145,7 +236,6 @@
   MidiPlayer& midi = GetMidiPlayer();
   bgmIsMidi = true;
   bgm.currentHandle = 0;
-  bgm.previousVolume = bgm.fade.target[0];
   // The player starts silent, and the fade update raises its master volume.
   midi.SetMasterVolume(MIDI_SILENT);
   const int32_t tempo = PercentOr100(ItemNumber(SOUND_KIND_BGM, number, ITEM_TEMPO));
@@ -154,9 +244,7 @@
   const int32_t volume = PercentOr100(ItemNumber(SOUND_KIND_BGM, number, ITEM_VOLUME));
   gSceneState.bgmDatabaseVolume = volume;
   // Entry volume 80 at a BGM percent of 50 targets 40.
-  bgm.fade.target[0] = PercentOf(volume, gSystem.bgmVolumePercent);
-  bgm.fade.start[0] = 0;
-  bgm.fade.left = bgm.fade.total = SaturatingAdd32(fade, 1);
+  StartHandover(bgm, PercentOf(volume, gSystem.bgmVolumePercent), fade);
   // For MIDI the loop item is the key shift, so 30 is clamped to 24.
   const int32_t keyShift =
       std::clamp(ItemNumber(SOUND_KIND_BGM, number, ITEM_LOOP), -MIDI_KEY_SHIFT_LIMIT, MIDI_KEY_SHIFT_LIMIT);
@@ -187,7 +275,7 @@
   // When nothing can be loaded, the fade and save values still take the entry's raw volume, tempo
   // and loop, and the current handle stays as it was.
   if (!Preload(kind, number)) {
-    music.fade.left = music.fade.total = SaturatingAdd32(fade, 1);
+    StartFadeCount(music.fade, fade);
     music.fade.target[0] = entryVolume;
     music.systemVolume = entryVolume;
     music.systemTempo = entryTempo;
@@ -204,13 +292,10 @@
     return;
   }
   music.currentHandle = handle;
-  music.previousVolume = music.fade.target[0];
   const int32_t volume = PercentOr100(entryVolume);
   music.databaseVolume = volume;
-  music.fade.target[0] = PercentOf(volume, music.masterPercent);
-  if (!bgm) music.fade.target[0] = std::max(1, music.fade.target[0]);
-  music.fade.start[0] = 0;
-  music.fade.left = music.fade.total = SaturatingAdd32(fade, 1);
+  const int32_t target = PercentOf(volume, music.masterPercent);
+  StartHandover(music, bgm ? target : std::max(1, target), fade);
   // The loop start comes from the entry's milliseconds, else from the file's loop-tag samples,
   // else it is 0.
   if (entryLoop != 0) {
@@ -273,56 +358,31 @@
   const bool previousWasMidi = kind == SOUND_KIND_BGM && previousBgmWasMidi;
   const bool isMidi = kind == SOUND_KIND_BGM && bgmIsMidi;
   const int32_t c = music.fade.left;
-  const int32_t total = std::max(music.fade.total, 1);
-  const double T = total;
-  MidiPlayer& midi = GetMidiPlayer();
-  auto fadeOutgoing = [&] {
+  const bool playing = music.currentNumber != SOUND_STOP;
+  // The same handle continues, so it is neither faded out nor released. Two
+  // MIDI pieces have no handle and count as the same here.
+  const bool continues = playing && music.previousHandle == music.currentHandle;
+  if (continues) music.previousHandle = 0;
+  // The one MIDI player cannot fade a piece out while it fades another in.
+  const bool sharesPlayer = playing && previousWasMidi && isMidi;
+
+  // The outgoing piece; it falls silent at count 0.
+  if (!continues && !sharesPlayer) {
     if (previousWasMidi) {
-      // The MIDI volume is (previous - 110) × 1.27 less a share of 127 that grows as c falls:
-      // previous 100 starts near -12.7 and ends near -139.7 at c 0, where the player stops.
-      midi.SetMasterVolume(AdjustVolume(SaturateToInt32((music.previousVolume - 110.0) * 1.27 - (T - c) * 127 / T)));
-      if (c == 0) midi.Stop();
+      FadeMidiOut(*this, music.fade, music.previousVolume);
     } else if (music.previousHandle != 0) {
-      // The wave volume is c/T of the previous volume, e.g. 100 at c 15 of 31 gives about 48.4
-      // percent.
-      PlatformSetSoundVolume(music.previousHandle, PlatformVolume(SaturateToInt32(c / T * music.previousVolume)));
+      PlatformSetSoundVolume(music.previousHandle, PlatformVolume(WaveVolumeOut(music.fade, music.previousVolume)));
       if (c == 0) PlatformStopSound(music.previousHandle);
     }
-  };
-  if (music.currentNumber == SOUND_STOP) {
-    fadeOutgoing();
-  } else {
-    // The same handle continues, so it is neither faded out nor released.
-    if (music.previousHandle == music.currentHandle) {
-      music.previousHandle = 0;
-    } else if (!previousWasMidi || !isMidi) {
-      fadeOutgoing();
-    }
-    if (music.currentHandle != 0) {
-      // Not fade.Current(): the target's share is floored apart from the
-      // start's, which rounds differently and is what is heard.
-      const int64_t volume =
-          static_cast<int64_t>((T - c) / T * music.fade.target[0]) + int64_t{c} * music.fade.start[0] / total;
-      // With T 31, c 10, target 80 and start 20: floor(21/31 × 80) = 54, plus 10 × 20 / 31 = 6,
-      // gives 60.
-      PlatformSetSoundVolume(music.currentHandle, PlatformVolume(SaturateToInt32(volume)));
-    } else if (isMidi) {
-      // The player pauses only once the fade has ended with a zero target or a zero BGM percent.
-      if ((bgm.fade.target[0] == 0 || gSystem.bgmVolumePercent == 0) && c == 0) {
-        if (!gSceneState.midiPaused) midi.Pause();
-        gSceneState.midiPaused = true;
-      } else {
-        if (gSceneState.midiPaused && bgm.fade.target[0] != 0) {
-          midi.Restart();
-          gSceneState.midiPaused = false;
-        }
-        const double level =
-            (T - c) / T * bgm.fade.target[0] + static_cast<double>(int64_t{c} * bgm.fade.start[0] / total);
-        // Level 100 gives (100 - 110) × 1.27, about -12.7, before AdjustVolume.
-        midi.SetMasterVolume(AdjustVolume(SaturateToInt32((level - 110) * 1.27)));
-      }
-    }
-  }
+  }
+
+  // The incoming piece; after a stop there is none.
+  if (playing && music.currentHandle != 0) {
+    PlatformSetSoundVolume(music.currentHandle, PlatformVolume(WaveVolumeIn(music.fade)));
+  } else if (playing && isMidi) {
+    FadeMidiIn(*this, music.fade);
+  }
+
   // The outgoing piece is released only when the count reaches 0.
   if (c == 0 && music.previousHandle != 0) {
     ReleaseHandle(kind, music.previousHandle);
@@ -393,10 +453,7 @@
   if (kind != SOUND_KIND_BGM && kind != SOUND_KIND_BGS) return;
   MusicFields music = Music(kind);
   // An idle channel takes the new target on the next update, with a count of 0.
-  if (music.fade.left < 0) {
-    music.fade.total = 1;
-    music.fade.left = 0;
-  }
+  if (music.fade.left < 0) EndFadeOnNextUpdate(music.fade);
   // Master 50 over an entry volume of 80 targets 40, and the save volume is left as it is.
   music.fade.target[0] = PercentOf(percent, music.databaseVolume);
 }
@@ -404,10 +461,8 @@
 void SoundManager::SetMusicVolumeNow(int32_t kind, int32_t percent) {
   if (kind != SOUND_KIND_BGM && kind != SOUND_KIND_BGS) return;
   MusicFields music = Music(kind);
-  // Count 0 of 1 makes the next update give the full target, since (1 - 0)/1 × target leaves no
-  // share for the start.
-  music.fade.total = 1;
-  music.fade.left = 0;
+  // A running fade ends here as well, so the next update gives the full target.
+  EndFadeOnNextUpdate(music.fade);
   music.systemVolume = percent;
   music.fade.target[0] = PercentOf(percent, music.masterPercent);
 }
